Direct font dictionaries get invented ids. When the enclosing Font dictionary is object 899999, those ids equal the ones given inside a direct Font dictionary, so two different fonts cannot be told apart by id. Keep the two cases distinct. Ids for lower object numbers must not change; those from 899999 up may.

A font dictionary written directly in its Font dictionary has no reference of its own, so the constructor invents an id for it: the entry index as number, and a generation that stands for the Font dictionary. That generation is kDirectFontGenerationBase plus the object number when fontDictRef is set, and kDirectFontInDirectDict otherwise. The second value is meant to be reserved for direct Font dictionaries, but the sum runs straight through it. Object numbers that high are unusual but possible in a large document, and anything that compares fonts by Id() would then probably take two unrelated fonts for the same one.

Take entry 2 of a Font dictionary that is object 899999. Today its generation is 100000 + 899999 = 999999, so the id is (2, 999999), which is also the id of entry 2 in any direct Font dictionary. With the new rule the sum reaches kDirectFontInDirectDict and is raised by one, which gives (2, 1000000). For object 12 the sum is 100012, below the reserved value, so the id stays (2, 100012).

Raising only the exact sum 999999 is not enough, because object 900000 already yields 1000000 and the collision would just move there. I therefore shift every sum from 999999 upwards by one, which keeps different object numbers on different generations. Changing kDirectFontInDirectDict or the base would also separate the cases, but it would alter ids that existing tests expect: (2, 100004) for a Font dictionary reached by reference and (2, 999999) for a direct one. The sum is still computed in 64 bits before the cast, so the extra one cannot overflow it. The rule is easier to read as a small function beside the two constants than inside the conditional expression.

A test should build the same direct font under object numbers 899998, 899999 and 900000 and expect generations 999998, 1000000 and 1000001, with 999999 still returned when fontDictRef is empty. Fonts reached by reference do not go through this branch. The visible cost is that ids for object numbers from 899999 up are one higher in their generation than before; since they are invented while the set is built, I expect nothing to store them, but that still has to be checked.

@@ -30,6 +30,16 @@
 // a direct Font dictionary.
 constexpr std::int64_t kDirectFontGenerationBase = 100000;
 constexpr std::int32_t kDirectFontInDirectDict = 999999;
+
+// The generation for the direct fonts of one Font dictionary. Sums that reach
+// kDirectFontInDirectDict move up by one: that value stays reserved, and
+// different object numbers still give different generations.
+std::int32_t DirectFontGeneration(const std::optional<FontObjectRef>& fontDictRef) {
+  if (!fontDictRef) return kDirectFontInDirectDict;
+  std::int64_t generation = kDirectFontGenerationBase + fontDictRef->number;
+  if (generation >= kDirectFontInDirectDict) ++generation;
+  return static_cast<std::int32_t>(generation);
+}
 
 }  // namespace
 
@@ -85,12 +95,9 @@
         continue;
       }
     } else {
-      // A direct font dictionary gets its entry index as number. Its generation is 100000 plus the
-      // Font dictionary's object number, so object 12 gives 100012, or 999999 when the Font
-      // dictionary is itself direct.
-      id = {i, fontDictRef
-                   ? static_cast<std::int32_t>(kDirectFontGenerationBase + fontDictRef->number)
-                   : kDirectFontInDirectDict};
+      // A direct font dictionary gets its entry index as number and a generation that stands for
+      // the Font dictionary: entry 2 of object 12 gives (2, 100012).
+      id = {i, DirectFontGeneration(fontDictRef)};
     }
     std::unique_ptr<PdfFont> font = PdfFont::Create(xref, tag, id, *value.GetDict());
     // A font whose Ok() is false is destroyed here and leaves a null slot; its reference stays in
